In the non-client list editor, the only way to get a further docked part is the add button, and it always copies the last part. To make a variant of another part, the user has to add a copy of the last one and re-enter the layout and visual part by hand. Please let the user duplicate the docked part selected in comboBoxShowDockedPart, through a "Duplicate Docked Part" entry in that box's context menu. The owner should hear of it as it does for an added part. AddDockedPart must go on copying the last part.

AddDockedPart copies the parts of mCurrentRCPtr into an array, takes the entry at GetCount() - 1, adds it again and passes the resulting list to ShowEditedList. The selection in mShowDockedPartRCPtr plays no role in that. OnAddRemoveClick knows two senders, the add button and the remove button, so no click in this handler can ask for a copy of a chosen part.

Take a list with parts A, B and C, in that order, where the user has selected A, so the index is 0. The add button gives the array A, B, C, C, and to get a second A the user must then turn one C into A by hand. With the new menu entry the array becomes A, B, C, A. LNonClientList keeps its parts in docked-part order whatever order they are given in, so the list should read A, A, B, C. With B selected, the array is A, B, C, B and the list should read A, B, B, C.

The shortest way would be to let AddDockedPart copy the selected part. I rule that out, because its declared contract is to append a copy of the last docked part, and existing callers use it that way. They would get a different list whenever something other than the last part is selected. A separate command keeps that operation as it is and gives the user both choices.

A new button would need a child in the panel's description, and Initialize fails when a child it binds is missing, so existing skins would stop working. A context menu needs nothing from the skin. The name box already has one, with its rename item, so I can follow the same pattern for the part box: a LMenuDescriptor with one item, SetContextMenu, and SetMenuTarget with this panel as the receiver.

The part that needs the most care is the reference count. Giving the panel to a child as its menu target creates a reference loop, which the present code balances with one AddInternalCount and one DropInternalCount under mMenuTargetHeld. A second box holding the panel means a second reference, so the internal count has to go up twice and come down twice. If it went up just once, the panel would probably never be seen as held by internal references alone, and its tree would leak.

One flag is still enough, because both targets are set in the same loop and mMenuTargetHeld becomes true right after it. In ReleaseInternalReferences I drop both counts before either box lets go of the panel. If I alternated between dropping a count and clearing a target, the first cleared target could already leave the panel with internal references alone while the second box still points to it. With both counts dropped first, that can happen only at the last cleared target, which is the situation the present code already deals with.

The menu's notification goes to the panel as the target, so its sender is not one of the buttons. I register OnAddRemoveClick for "NID_DUPLICATE_DOCKED_PART" from any sender, as the rename handler is registered for its own id. The handler therefore has to recognise the menu item itself, and IsMenuItemActivation does that for the rename item already. The two sender comparisons stay first, so a click on either button takes the same path as today. If either registration fails, Initialize ends in the same error as a failed rename registration does now, so the comment on kNonClientRenameLine has to speak of the menu registrations in general.

Both operations then do the same work for a different index, so I move that work into one helper in the anonymous namespace, WithPartRepeated. AddDockedPart calls it with GetDockedPartCount() - 1, which is safe because it has already returned E_FAIL for a count of 0. The menu branch calls it with the selected index. The helper gives null for an index past the parts, and both callers check their index beforehand, so ShowEditedList gets a list made from at least two parts.

The helper adds the same part object a second time and does not clone it. Docked parts are interned values, so a clone would lead back to the same object anyway. The two entries can still be edited apart, because an edit puts another pointer at one index and leaves the object alone. The comment that says so moves into the helper together with the code.

The menu branch ignores the command when the panel is not bound, when the index is negative, or when the index is not below GetDockedPartCount(). With no list the count is 0, so no index passes. When the command does go through, the panel holds a reference to itself across the call, as AddDockedPart does, because an owner's reaction to the notification may release it. ShowEditedList shows the list and reports it, so the owner hears one "NID_VALUE_CHANGE", as it does for an added part.

I leave the selected position alone. Equal parts stand next to each other in the ordered list, so index 0 in A, A, B, C still shows A, and so does index 1. This relies on the panel selecting the same position again when a list is shown, which has to be checked in SetNonClientList. Moving the selection to the second entry would show the user the same values, so it would gain nothing.

A test should show a list of at least two different parts, select the first, and send the menu item's activation to the panel. It should expect one more part, with the first part's object present twice and the last one's once, and one "NID_VALUE_CHANGE". A second case should call AddDockedPart with the first part selected and expect the last part twice. A third should send the activation with no list shown and expect no report. Finally, a test should release an initialised panel and check that it is destroyed, since an unbalanced internal count would show up there and nowhere else.

@@ -41,7 +41,7 @@
 // sections fold in height.
 constexpr std::int32_t kNonClientHorizontalAxis = 0;
 constexpr std::int32_t kNonClientHeightAxis = 1;
-// Stands in for a source line in the error text of a failed rename registration. It is a fixed
+// Stands in for a source line in the error text of a failed menu registration. It is a fixed
 // figure and does not follow edits to this file.
 constexpr std::int32_t kNonClientRenameLine = 109;
 
@@ -98,6 +98,21 @@
     const ConstRCPtrArray<LDockedPart>& from = list->GetParts();
     for (std::uint32_t i = 0; i < from.GetCount(); ++i)
         parts.Add(from.GetAt(i));
+}
+
+// The list with one more entry for the part at that index; null when the list has no such part.
+// Both entries point to the same part object. They can still be edited apart, since an edit
+// replaces the pointer at one index and leaves the object alone.
+RCPtr<LNonClientList> WithPartRepeated(const LNonClientList* list, std::uint32_t index)
+{
+    ConstRCPtrArray<LDockedPart> parts;
+    CopyDockedParts(list, parts);
+    if (index >= parts.GetCount())
+        return nullptr;
+    // A pointer of its own, since adding may move the entries of the array.
+    const ConstRCPtr<LDockedPart> repeated = parts.GetAt(index);
+    parts.Add(repeated);
+    return MakeNonClientList(parts);
 }
 
 } // namespace
@@ -138,17 +153,21 @@
     mNotificationHandlerRCPtr = nullptr;
 }
 
-// Undoes the loop made in Initialize, where the name box, a child inside this panel, was given a
-// reference to the panel as its menu target.
+// Undoes the loops made in Initialize, where the name box and the part box, children inside this
+// panel, were each given a reference to the panel as their menu target.
 KWRESULT LNonClientListEditPanel::ReleaseInternalReferences()
 {
     if (mMenuTargetHeld) {
-        // Cleared first, so a second call finds nothing to undo and the internal count is dropped
-        // once for the one time it was raised.
+        // Cleared first, so a second call finds nothing to undo.
         mMenuTargetHeld = false;
+        // Once for each box, and both before either box lets go of the panel, so that the counts
+        // do not match while one of them still refers to it.
+        DropInternalCount();
         DropInternalCount();
         if (mNameRCPtr)
             mNameRCPtr->SetMenuTarget(nullptr);
+        if (mShowDockedPartRCPtr)
+            mShowDockedPartRCPtr->SetMenuTarget(nullptr);
     }
     return LPanel::ReleaseInternalReferences();
 }
@@ -247,20 +266,28 @@
         const RCPtr<LMenuDescriptor> menu(new LMenuDescriptor());
         menu->AddItem(0, WideString(u"Rename NonClientList..."), WideString(u"NID_RENAME_COMPONENT"), true, false);
         mNameRCPtr->SetContextMenu(menu);
-        mNameRCPtr->SetMenuTarget(RCPtr<LNotificationReceiver>(this));
-        // Matches the reference just handed to the name box; ReleaseInternalReferences takes back
-        // both, guided by the flag.
-        AddInternalCount();
+        const RCPtr<LMenuDescriptor> partMenu(new LMenuDescriptor());
+        partMenu->AddItem(0, WideString(u"Duplicate Docked Part"), WideString(u"NID_DUPLICATE_DOCKED_PART"), true,
+                          false);
+        mShowDockedPartRCPtr->SetContextMenu(partMenu);
+        // Each reference handed to a box is matched by an internal count; ReleaseInternalReferences
+        // takes back all of them, guided by the one flag.
+        for (LComboBox* box : {mNameRCPtr.Get(), mShowDockedPartRCPtr.Get()}) {
+            box->SetMenuTarget(RCPtr<LNotificationReceiver>(this));
+            AddInternalCount();
+        }
         mMenuTargetHeld = true;
-        // Registered for any sender, unlike the registrations above, so OnRenameNonClientList has
-        // to check for itself that the notification is the menu item's.
+        // Registered for any sender, unlike the registrations above, so the two handlers have to
+        // check for themselves that the notification is the menu item's.
         if (Failed(handler->RegisterForNotificationFromAny(&LNonClientListEditPanel::OnRenameNonClientList,
-                                                           u"NID_RENAME_COMPONENT")))
+                                                           u"NID_RENAME_COMPONENT")) ||
+            Failed(handler->RegisterForNotificationFromAny(&LNonClientListEditPanel::OnAddRemoveClick,
+                                                           u"NID_DUPLICATE_DOCKED_PART")))
             ThrowFailedResult(FormatFailedResult(
                 E_FAIL,
                 " : " + FormatWhere("KW::LNonClientListEditPanel::Initialize", __FILE__, kNonClientRenameLine)));
     } catch (const std::runtime_error&) {
-        // The menu flag is left alone here: if the panel was already given to the name box,
+        // The menu flag is left alone here: if the panel was already given to the two boxes,
         // ReleaseInternalReferences still has that to undo.
         mBound = false;
         return E_FAIL;
@@ -573,14 +600,25 @@
     return 1;
 }
 
-// Serves both buttons and picks the action by the sender; a click from anything else is ignored.
-NHRESULT LNonClientListEditPanel::OnAddRemoveClick(NotificationDistributorRCPtr distributor, ConstNotificationRCPtr)
+// Serves both buttons and the part box's menu. A button is recognised by the sender, the menu item
+// by its notification; anything else is ignored.
+NHRESULT LNonClientListEditPanel::OnAddRemoveClick(NotificationDistributorRCPtr distributor,
+                                                   ConstNotificationRCPtr notification)
 {
     const LNotificationDistributor* sender = distributor.Get();
-    if (sender == static_cast<LNotificationDistributor*>(mAddDockedPartRCPtr.Get()))
+    if (sender == static_cast<LNotificationDistributor*>(mAddDockedPartRCPtr.Get())) {
         AddDockedPart();
-    else if (sender == static_cast<LNotificationDistributor*>(mRemoveDockedPartRCPtr.Get()))
+    } else if (sender == static_cast<LNotificationDistributor*>(mRemoveDockedPartRCPtr.Get())) {
         RemoveDockedPart();
+    } else if (mBound && notification && IsMenuItemActivation(notification, u"NID_DUPLICATE_DOCKED_PART")) {
+        const std::int32_t index = mShowDockedPartRCPtr->GetSelectedIndex();
+        if (index >= 0 && static_cast<std::uint32_t>(index) < GetDockedPartCount()) {
+            const RCPtr<LControl> hold(this);
+            // Equal parts stand next to each other in a list, so the selected position shows the
+            // same part afterwards.
+            ShowEditedList(WithPartRepeated(mCurrentRCPtr.Get(), static_cast<std::uint32_t>(index)));
+        }
+    }
     return 1;
 }
 
@@ -601,13 +639,7 @@
     if (!mBound || GetDockedPartCount() == 0)
         return E_FAIL;
     const RCPtr<LControl> hold(this);
-    ConstRCPtrArray<LDockedPart> parts;
-    CopyDockedParts(mCurrentRCPtr.Get(), parts);
-    const ConstRCPtr<LDockedPart> last = parts.GetAt(parts.GetCount() - 1);
-    // Both entries point to the same part object. They can still be edited apart, since an edit
-    // replaces the pointer at one index and leaves the object alone.
-    parts.Add(last);
-    ShowEditedList(MakeNonClientList(parts));
+    ShowEditedList(WithPartRepeated(mCurrentRCPtr.Get(), GetDockedPartCount() - 1));
     return 0;
 }
 
